The LCC add-and-smooth test applies a single update to a fresh velocity field and compares the combined call with the adder followed by the smoothing once. A registration calls the combined form again and again on the same filter, each time on the field that the previous call produced, and the test says nothing about that. Make every existing case go through several successive, different updates, with the bit-for-bit comparison after each of them. Also check that the combined call leaves the caller's update field as it was. Failure messages should say which update went wrong.

The test compares two computations of the same thing: the filter's combined call, which adds an update to the velocity field and smooths the sum, and an `AddImageFilter` followed by `SmoothGivenField` on the same probe. For each case the present lines build one `v` and one `u`, call `AddAndSmooth(v, u)` once, do the separate computation once, and compare the bits. The comparison itself is as strict as it can be, but it only looks at the first call on a newly created probe.

That is the least typical call in practice. The filter composes the velocity field with an update in each iteration, and its Gaussian smoother keeps a scratch field between calls so that a run on one grid allocates once. From the second call on, the combined form therefore works with memory that holds values from earlier work, and it starts from a field that it wrote itself. A combined call that is right the first time and wrong the second passes today.

The origin voxel of the first case shows the difference. The start velocity there is (0, 0.1, 1) and the update is (0, 0, -0.25), so the only sum ever formed at that voxel is (0, 0.1, 0.75) before smoothing. If a second call were to reuse that old sum, or to read the previous update instead of the new one, no check would see it, because there is no second call.

I want each case to run three updates. Two would already reach the reused memory, and the third costs little and covers a call whose predecessor was itself not the first. The updates have to differ from each other, otherwise a combined call that reads the previous update would still give the right answer. `MakeUpdate` takes the index `k` and shifts the existing formula by 0.4 times `k`. For `k` equal to 0 the shift is zero, so the first step keeps the update formula used today. For `k` equal to 1 the update at the origin becomes about (0.4, 0.130, -0.230), which is clearly distinct from (0, 0, -0.25), so a leftover update changes the result by far more than a last bit.

The probe needs a small change for this. At the moment `AddAndSmooth` grafts `v` onto the output and then calls `AddUpdateAndSmoothVelocityField`. I could keep that and pass the same `v` three times, but then the test would set the output up again before each call, which is help that an iterating filter does not give itself. I prefer to graft once in `StartFrom` and let `AddAndSmooth` take only the update. Each call then has to find the previous result in the output, which is the property worth testing.

Grafting a temporary field is safe. The output shares the pixel container through a smart pointer, so the pixels outlive the image object that `MakeField` returned. The separate computation gets a field of its own, built from the same `velocity` function, so neither way can overwrite the other's starting values. This replaces the present arrangement, where a fresh copy was built for the adder because `v` might already hold the smoothed result.

The separate way moves into `AddThenSmooth`, which adds, disconnects the sum from the adder and smooths it through the probe. Disconnecting matters more now than before, because the returned field becomes the first input of a new adder in the next step. It must be a plain image with no source behind it, or the next `Update()` could ask the old adder to regenerate the unsmoothed sum.

I considered running all three combined calls first and only then the three separate ones. That would be a little closer to a real run, but a mismatch at the end would not say where it began. Interleaving compares after every update and puts the index `k` in the message next to the x size. It also means that a smoothing of another field happens on the same probe between two combined calls, so any dependence on leftover scratch values has a good chance of showing.

There is a second gap that the longer run makes worth closing. `AddAndSmooth` passes the update as a pointer to const, and the smoother's documented contract is that the sum is formed inside its first pass. Nothing in the test confirms that the update survives. If the sum were written into the update's pixels by mistake, the adder would then read the altered update, and the resulting failure would point at the smoothing instead of at the real cause. I compare `u` with a second `MakeUpdate` of the same index straight after the combined call, before the adder reads it. The function is deterministic, so the bits must match.

No tolerance is needed even after three steps. Rounding errors do accumulate, but if the two ways agree bit for bit after the first update, the second step starts from identical inputs on both sides, and the same argument carries to the third. The smoother is documented to give the same result for any number of work units, so the cases with 2, 3 and 5 threads are no different in this respect from the one with a single thread. All grids and deviations stay as they are.

One consequence is that a mismatch at one update normally carries over into the later ones, so a single defect may print several failures for a case. I keep `EXPECT_EQ` all the same, since the lowest index in the messages names the first bad call and the remaining cases still run.

The comment at the top of the file describes one comparison per case, so it has to say that the results must agree after every update of a run. The test's name remains accurate, because each step still states that the sum formed in the smoothing equals the adder followed by the smoothing. The remark about thirds and sines moves along with the update formula, where it still explains why the values are chosen that way.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of adding an update to a velocity field and smoothing the sum: the filter's
  * combined call, and a separate adder followed by the filter's smoothing. Both run on the same
- * probe object with the same deviations, and the results must agree bit for bit. The cases vary
- * grid shape, spacing, rotation, deviations, their unit and the thread count.
+ * probe object with the same deviations through a run of several updates, as the iterations of a
+ * registration make them, and the results must agree bit for bit after every update. The cases
+ * vary grid shape, spacing, rotation, deviations, their unit and the thread count.
  */
 #include "itkSymmetricLCCzedEzadizRegistrationFilter.h"
 #include "zemDifferentBits.h"
@@ -27,13 +28,20 @@
   using Pointer = itk::SmartPointer<Self>;
   itkNewMacro(Self);
 
-  /** v + u smoothed with the velocity field deviations in one call. */
+  /** Makes v the velocity field that the following calls of AddAndSmooth work on. */
   void
-  AddAndSmooth(VectorField * v, const VectorField * u)
+  StartFrom(VectorField * v)
   {
-    // Grafting makes the filter's output share the pixels of v, so the next call finds v as its
-    // velocity field. It has to come first, and the result is read through GetOutput().
+    // Grafting makes the filter's output share the pixels of v. It is done once per run, so each
+    // update has to find the result of the one before it in the output.
     this->GraftOutput(v);
+  }
+
+  /** Output + u smoothed with the velocity field deviations in one call; read the result through
+   * GetOutput(). */
+  void
+  AddAndSmooth(const VectorField * u)
+  {
     this->AddUpdateAndSmoothVelocityField(u);
   }
 };
@@ -46,6 +54,35 @@
   return zemtest::DifferentBits(reinterpret_cast<const double *>(a->GetBufferPointer()),
                                 reinterpret_cast<const double *>(b->GetBufferPointer()),
                                 3 * a->GetBufferedRegion().GetNumberOfPixels());
+}
+
+/** The update number k of a run, counted from 0. */
+VectorField::Pointer
+MakeUpdate(const zemtest::Grid & grid, unsigned int k)
+{
+  // The updates differ, so that one left over from an earlier call shows up.
+  const double shift = 0.4 * k;
+  // Thirds and sines have no exact binary form, so the sums round, and a sum formed with
+  // different rounding shows up in the bits.
+  auto update = [shift](const VectorField::PointType & p)
+  { return zemtest::Vec(1e-3 * p[1] + shift, std::sin(0.7 * p[2] + shift) / 3.0, -0.25 * std::cos(p[0] + shift)); };
+  return zemtest::MakeField(grid, update);
+}
+
+/** The adder's sum of v and u, then the filter's own smoothing of it. */
+VectorField::Pointer
+AddThenSmooth(SmoothingProbe * probe, const VectorField * v, const VectorField * u, const double * sd)
+{
+  auto adder = itk::AddImageFilter<VectorField, VectorField, VectorField>::New();
+  adder->SetInput1(v);
+  adder->SetInput2(u);
+  adder->Update();
+  VectorField::Pointer sum = adder->GetOutput();
+  // Detaches the sum from the adder before it is smoothed in place, so that the pipeline can't
+  // regenerate it when the next adder reads it.
+  sum->DisconnectPipeline();
+  probe->SmoothGivenField(sum, sd);
+  return sum;
 }
 
 TEST(LCCAddAndSmooth, TheSumFormedInTheSmoothingIsTheAdderThenTheSmoothing)
@@ -90,12 +127,8 @@
     const zemtest::WorkUnitScope scope(c.threads);
     auto                         velocity = [](const VectorField::PointType & p)
     { return zemtest::Vec(std::sin(0.3 * p[0]) * p[2], -0.5 * p[1] + 0.1, std::cos(0.2 * p[0] * p[1])); };
-    // Thirds and sines have no exact binary form, so the sums round, and a sum formed with
-    // different rounding shows up in the bits.
-    auto update = [](const VectorField::PointType & p)
-    { return zemtest::Vec(1e-3 * p[1], std::sin(0.7 * p[2]) / 3.0, -0.25 * std::cos(p[0])); };
-    auto v = zemtest::MakeField(c.grid, velocity);
-    auto u = zemtest::MakeField(c.grid, update);
+    // The field of the separate way; the probe starts from another one with the same values.
+    VectorField::Pointer expected = zemtest::MakeField(c.grid, velocity);
 
     auto probe = SmoothingProbe::New();
     if (c.worldUnits)
@@ -106,24 +139,23 @@
     {
       probe->SetStandardDeviationsVoxelUnit(c.sd);
     }
-    probe->AddAndSmooth(v, u);
+    probe->StartFrom(zemtest::MakeField(c.grid, velocity));
 
-    // The adder's sum, then the filter's own smoothing of it.
-    auto adder = itk::AddImageFilter<VectorField, VectorField, VectorField>::New();
-    // A fresh copy of the velocity field is built because v shares its pixels with the probe's
-    // output and may already hold the smoothed result.
-    adder->SetInput1(zemtest::MakeField(c.grid, velocity));
-    adder->SetInput2(u);
-    adder->Update();
-    VectorField::Pointer expected = adder->GetOutput();
-    // Detaches the sum from the adder before it is smoothed in place, so that the pipeline can't
-    // regenerate it later.
-    expected->DisconnectPipeline();
-    probe->SmoothGivenField(expected, c.sd);
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      const VectorField::Pointer u = MakeUpdate(c.grid, k);
+      probe->AddAndSmooth(u);
+      // Checked before the adder reads u, so that a damaged update is reported as such.
+      EXPECT_EQ(DifferentBits(u, MakeUpdate(c.grid, k)), 0u)
+        << c.grid.size[0] << " voxels along x, update " << k << " was changed";
 
-    // No tolerance: even a change in the last bit of one component, say from a different order of
-    // operations, counts as a difference. The x size in the message tells the cases apart.
-    EXPECT_EQ(DifferentBits(probe->GetOutput(), expected), 0u) << c.grid.size[0] << " voxels along x";
+      expected = AddThenSmooth(probe, expected, u, c.sd);
+
+      // No tolerance: even a change in the last bit of one component, say from a different order
+      // of operations, counts as a difference. The x size in the message tells the cases apart.
+      EXPECT_EQ(DifferentBits(probe->GetOutput(), expected), 0u)
+        << c.grid.size[0] << " voxels along x, after update " << k;
+    }
   }
 }
 } // namespace
